bench_prepare silently takes any argument it does not understand as a bank size of 0, so a mistyped option or a size like `10k` starts a benchmark nobody asked for and prints figures for an empty bank. It should describe its command line when given `--help`. It should also refuse an argument that is neither an option nor a non-negative whole number, showing the same description and failing.

The argument loop in main knows one option, `--no-format`. Everything else goes through `QString::toInt()` without its success flag, and `toInt()` returns 0 for text that it cannot convert. The trouble is that 0 is also a legitimate size: it is the first of the defaults and stands for an empty bank. A misread argument therefore looks exactly like a deliberate request for size 0, and nothing in the output hints at the mistake. The only description of the command line is the comment at the top of the source, which does not help someone who has only the built program.

Two examples show the effect. With `--help`, `sizes` currently becomes {0} and `formats` stays true, so the program goes on to measure, most likely starting with the file-format comparison. With the new lines it prints the usage text to stdout and returns 0 before anything is timed. With `--no-format 10000 10k`, `sizes` is now {10000, 0}, and the second size is not what was typed. With the new lines `10k` fails the conversion, so the program names it on stderr, prints the usage text there too and returns 2.

I considered only warning about a bad argument and carrying on with the rest. For a benchmark that is the worse choice, because the warning scrolls away while the remaining sizes run, and the resulting table lacks a row that was wanted. Stopping at once costs nothing, since no measurement has begun while the arguments are being read. `QCommandLineParser` could produce the help text as well, but with two options and a list of numbers it would replace a loop that is already short and clear. Passing a flag to `toInt()` is enough, and a small `printUsage` that takes the stream serves both the requested help and the error.

The conversion flag does not cover negative numbers: `-300` converts successfully and today goes into `sizes` as it is. A bank cannot hold a negative number of items, so the check also requires the size to be at least 0. The value 0 itself must stay accepted. A number too large for an int, such as 3000000000, also fails the conversion, so it is refused instead of becoming 0. Arguments are handled from left to right, so a bad argument placed before `--help` is reported as an error, which seems acceptable because the usage text appears either way. Running with no arguments, or with `--no-format` alone, still falls back to the default sizes.

The comment at the top has to mention the new option, and the usage text repeats the default sizes, so it must be kept in step with the list in main. A check of this behaviour should pin down that `--help` exits with 0 and writes to stdout, that `10k`, `-300` and `--no-formats` each exit with 2 and are named on stderr, and that `--no-format 0 300` is still accepted.

@@ -3,7 +3,7 @@
 // First it compares file formats: the cost of deriving the key per open, and the raw copy
 // at several page sizes. Every figure is the median of several runs.
 //
-//   build/bench/bench_prepare [--no-format] [sizes...]     (default 0 300 10000 100000)
+//   build/bench/bench_prepare [--help] [--no-format] [sizes...]  (default 0 300 10000 100000)
 
 #include "bank/BankFile.h"
 #include "core/ExamDraw.h"
@@ -187,6 +187,15 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// What the command line takes: on request to stdout, after a bad argument to stderr.
+void printUsage(std::FILE* to) {
+    std::fprintf(to,
+                 "usage: bench_prepare [--help] [--no-format] [sizes...]\n"
+                 "  --help       show this text and exit\n"
+                 "  --no-format  skip the comparison of file formats\n"
+                 "  sizes        bank sizes to time, in items (default 0 300 10000 100000)\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -196,10 +205,23 @@
     if (argc > 1) {
         sizes.clear();
         for (int i = 1; i < argc; ++i) {
-            if (qstrcmp(argv[i], "--no-format") == 0)
+            if (qstrcmp(argv[i], "--help") == 0) {
+                printUsage(stdout);
+                return 0;
+            }
+            if (qstrcmp(argv[i], "--no-format") == 0) {
                 formats = false;
-            else
-                sizes << QString::fromLocal8Bit(argv[i]).toInt();
+                continue;
+            }
+            // 0 is a size of its own, so text that is no number must not pass for it.
+            bool isNumber = false;
+            const int size = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+            if (!isNumber || size < 0) {
+                std::fprintf(stderr, "%s: neither an option nor a bank size\n", argv[i]);
+                printUsage(stderr);
+                return 2;
+            }
+            sizes << size;
         }
         if (sizes.isEmpty())
             sizes = {0, 300, 10000, 100000};
